TGA decoding does its full share of work for each single pixel. It decides the kind of picture and the depth again, checks the read position again for plain data, and goes through the row bookkeeping again, although none of this changes within a row. On large pictures, such as full-screen 32-bit backgrounds, most of that effort is repeated for nothing. Please make the decoder work on whole stretches of a row at a time, for plain and run-length pictures alike. Decoded pixels, row and column order, handling of packets that cross row ends or overrun the picture, and the end-of-data error must stay as they are.

DecodeImage runs one loop for both packings, and the unit of that loop is the pixel. For a plain picture, each turn takes one pixel's bytes from the reader, hands them to ReadPixel and passes the result to the lambda put. ReadPixel switches on imageType_ & 7 and, for true-colour pictures, switches again on depth_. Then put chooses the column from rightToLeft_, advances x, tests for the end of the row and lowers left.

None of these decisions can change inside a picture, because imageType_, depth_, alphaBits_ and the two direction flags are only read while DecodeImage runs. A plain 1920 by 1080 picture has 2,073,600 pixels, so it makes 2,073,600 checked reads, as many ReadPixel calls and as many end-of-row tests. The picture has only 1080 rows, and within a row the only things that really vary are the stored bytes and the column.

The natural unit is therefore a span: a stretch of stored pixels that lies in one row and comes from one place in the data. For plain data a span is a whole row. For run-length data it is whatever the current packet and the current row have in common. Within a span the kind of picture and the depth need to be settled once, and the reader has to confirm the bytes once.

One cheaper idea is to leave ReadPixel alone and only tidy the traversal, calling it in a loop over each row. That removes the repeated reads and the row test, but the two switches stay inside the loop, and they are the larger part of the repeated decisions. Another idea is a pointer to a conversion function picked at the start. That still costs an indirect call per pixel and hides the conversion from the compiler. I prefer to choose outside the loop and give each stored form its own loop.

ConvertSpan does that. It looks at the kind and the depth, then calls ConvertEach with the number of stored bytes as a template argument and a small lambda as the conversion. The lambda can be inlined, so the loop body comes down to loading bytes, packing them and storing a value. The alpha flag is still tested inside two of the lambdas. It is a captured constant, so the compiler can probably move the test out of the loop, and separate lambdas for both values would add text for little gain.

ConvertSpan sits in the unnamed namespace, since the class declaration belongs to the header and should not change for this. That has one consequence: Pixel is a protected member of PLPicDecoder, so a free function cannot use it. I add a small Argb helper with the same packing, alpha in the top byte, then red, green and blue. The values must match Pixel exactly, and they do. The stored bytes 10 20 30 40 in hexadecimal, read as a 32-bit pixel, give 0x40302010 when the descriptor announces alpha bits and 0xFF302010 when it does not, both now and afterwards.

ReadPixel is a declared member and still has a use, because a repeating packet stores exactly one pixel. I keep it with its signature and its requirement on p, but let it convert a span of length one. There is then only one place that says how a stored pixel becomes a DWORD. If ReadPixel kept its own switch, the repeated pixels and the separate pixels of one picture could drift apart after some later correction.

Packets that cross row ends need the most care. Today they work because put changes the row in the middle of a packet. With rows as the outer loop, the state of the packet has to live outside that loop instead: how many pixels it still holds, whether it repeats, and the repeated value. A new packet header is read only when packetLeft is 0, and each step takes the smaller of packetLeft and the w - x pixels that the row still lacks.

Take a run-length picture 3 wide and 2 high, bottom-up and not mirrored, whose data starts with packet 0x84 and goes on with packet 0x00. The first packet stands for 5 equal pixels. Today put writes three of them to line 1, moves to line 0 and writes two more, and the second packet then fills the last column. With spans, row 0 takes 3 pixels of the packet and leaves packetLeft at 2. Row 1 takes those 2, reads 0x00 as a packet of one separate pixel, and completes column 2. The lines and columns are the same. For a mirrored file, first points at column 2 and step is -1, so the columns run 2, 1, 0, just as w - 1 - x gives them now.

A packet that claims more than the picture has room for is now cut by comparing count with left. The new loops need no such counter. If 6 pixels remain and a packet announces 128, its spans stop at the end of the last row, and the other 122 pixels are never asked for. For separate pixels this also means that the data must hold only the bytes of those 6, which is exactly what the clipped count requires today. With left gone, the 64-bit pixel count goes too, since x and row each stay within one side of the picture.

Plain data fits the same loop: at the start of each row packetLeft is set to w with repeat still false, so the row is read like one packet of w separate pixels. I considered a separate loop for it, but that would write the row placement twice. The extra test runs once per row, which does not matter.

There is one small difference in the order of events on damaged data. Today a packet of separate pixels has all its bytes checked before any of its pixels is stored. Afterwards, a packet that crosses a row end is checked piece by piece, so its first part may already be written when the reader finds the data too short. The same end-of-data error is raised, and MakeBmp promises an empty bitmap after any error, so a caller does not see the partial row. The reader still confirms every span before ConvertSpan touches it, so nothing is read beyond the data.

The index into out also deserves a thought. ConvertEach computes out[i * step] rather than moving the pointer, because stepping left would otherwise leave the pointer one place before the row after the last pixel. For mapped pictures any index byte remains valid, since the palette has 256 entries, so ConvertSpan needs no check there.

A test should compare pictures by value. The most useful cases are a small picture in all four combinations of row and column order, stored both plain and in packets, with one repeating and one separate packet that cross a row end. Each stored form needs at least one pixel: mapped, 8-bit and 16-bit grey, and 15, 16, 24 and 32 bits with and without alpha bits. A 16-bit word 0x7FFF must give 0x00FFFFFF with alpha and 0xFFFFFFFF without. Two more cases pin the ends: a last packet that overruns the picture decodes cleanly, and a separate packet cut short in its second row raises PL_ERREND_OF_FILE.

@@ -1,15 +1,18 @@
 /*
- * Recognises TGA data by the plausibility of its header and decodes it pixel by pixel. ReadHeader
+ * Recognises TGA data by the plausibility of its header and decodes it row by row. ReadHeader
  * accepts just what LooksLikeTGA lets through, so the later switches on depth and map size can
  * treat their default case as 32 bits. It leaves the palette, the row and column direction and the
- * pixel offset for DecodeImage, which takes plain pixels or run-length packets, has ReadPixel
- * convert each stored pixel, and places the results in file order.
+ * pixel offset for DecodeImage, which fills the rows in file order from plain pixels or run-length
+ * packets and has ConvertSpan convert the stored pixels a stretch at a time.
  */
 #include "platform/picture/pltgadec.h"
 
 namespace {
 
 const int kTgaHeaderSize = 18;
+
+// Packs as PLPicDecoder::Pixel does, which only decoders can call.
+DWORD Argb(unsigned r, unsigned g, unsigned b, unsigned a) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 + 7 = 255
 // and 16 becomes 128 + 4 = 132. The mask lets callers pass a shifted word with higher bits still
@@ -29,6 +32,52 @@
 // Types 9 to 11 are the run-length forms of 1 to 3, so type & 7 gives the kind of picture and type
 // >= 8 the packing.
 bool KnownType(int type) { return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11; }
+
+// What decides how the stored pixels of a picture are read; kind is type & 7.
+struct StoredForm {
+    int kind;
+    int depth;
+    bool alpha;
+    const DWORD* palette;
+};
+
+// Converts count pixels of kBytes bytes each. out[0] takes the first one; step is 1 to go on to
+// the right of it and -1 to go on to the left.
+template <size_t kBytes, class Convert>
+void ConvertEach(const uint8_t* p, DWORD* out, int step, int count, Convert convert)
+{
+    for (int i = 0; i < count; ++i, p += kBytes) out[i * step] = convert(p);
+}
+
+// Settles kind and depth once, so that the loop over the pixels need not ask for them again.
+void ConvertSpan(const StoredForm& form, const uint8_t* p, DWORD* out, int step, int count)
+{
+    const DWORD* palette = form.palette;
+    const bool alpha = form.alpha, topBit = form.alpha && form.depth == 16;
+    if (form.kind == 1) {
+        ConvertEach<1>(p, out, step, count, [palette](const uint8_t* s) { return palette[s[0]]; });
+        return;
+    }
+    if (form.kind == 3) {
+        if (form.depth == 16)
+            ConvertEach<2>(p, out, step, count, [](const uint8_t* s) { return Argb(s[0], s[0], s[0], s[1]); });
+        else
+            ConvertEach<1>(p, out, step, count, [](const uint8_t* s) { return Argb(s[0], s[0], s[0], 255); });
+        return;
+    }
+    switch (form.depth) {
+    case 15:
+    case 16:
+        ConvertEach<2>(p, out, step, count, [topBit](const uint8_t* s) { return From16(s[0] | (s[1] << 8), topBit); });
+        break;
+    case 24:
+        ConvertEach<3>(p, out, step, count, [](const uint8_t* s) { return Argb(s[2], s[1], s[0], 255); });
+        break;
+    default:
+        ConvertEach<4>(p, out, step, count, [alpha](const uint8_t* s) { return Argb(s[2], s[1], s[0], alpha ? s[3] : 255); });
+        break;
+    }
+}
 
 }  // namespace
 
@@ -112,17 +161,9 @@
 // mapped picture has 256 entries.
 DWORD PLTGADecoder::ReadPixel(const uint8_t* p) const
 {
-    switch (imageType_ & 7) {
-    case 1: return palette_[p[0]];
-    case 3: return depth_ == 16 ? Pixel(p[0], p[0], p[0], p[1]) : Pixel(p[0], p[0], p[0]);
-    default:
-        switch (depth_) {
-        case 15: return From16(p[0] | (p[1] << 8), false);
-        case 16: return From16(p[0] | (p[1] << 8), alphaBits_ > 0);
-        case 24: return Pixel(p[2], p[1], p[0]);
-        default: return Pixel(p[2], p[1], p[0], alphaBits_ ? p[3] : 255);
-        }
-    }
+    DWORD v = 0;
+    ConvertSpan({imageType_ & 7, depth_, alphaBits_ > 0, palette_.data()}, p, &v, 1, 1);
+    return v;
 }
 
 void PLTGADecoder::DecodeImage(PLBmp* bmp)
@@ -132,38 +173,36 @@
     const int w = GetWidth(), h = GetHeight();
     const size_t bytes = (static_cast<size_t>(depth_) + 7) / 8;
     const bool rle = imageType_ >= 8;
-    // Two 16-bit sides can multiply to more than an int holds.
-    long long left = static_cast<long long>(w) * h;
-    int x = 0, row = 0;
-    DWORD* out = Line(bmp, topDown_ ? 0 : h - 1);
-    // Stores one pixel and advances in file order, mirrored as the header asks: the first row of a
-    // bottom-up file goes to line h - 1. Packets may cross row ends because the row change happens
-    // here. After the last row no new line is fetched, and left has then reached 0, which stops
-    // the callers.
-    auto put = [&](DWORD v) {
-        out[rightToLeft_ ? w - 1 - x : x] = v;
-        if (++x == w && ++row < h) {
-            x = 0;
-            out = Line(bmp, topDown_ ? row : h - 1 - row);
+    const StoredForm form = {imageType_ & 7, depth_, alphaBits_ > 0, palette_.data()};
+    const int step = rightToLeft_ ? -1 : 1;
+    // Packets may cross row ends, so their state outlives the row. What the last one holds beyond
+    // the picture is never asked for.
+    int packetLeft = 0;
+    bool repeat = false;
+    DWORD value = 0;
+    for (int row = 0; row < h; ++row) {
+        // Where the file's row begins: the first one of a bottom-up file goes to line h - 1, and a
+        // mirrored one starts at the right end.
+        DWORD* first = Line(bmp, topDown_ ? row : h - 1 - row) + (rightToLeft_ ? w - 1 : 0);
+        for (int x = 0; x < w;) {
+            if (packetLeft == 0 && !rle) {
+                packetLeft = w;  // a plain row reads like one packet of separate pixels
+            } else if (packetLeft == 0) {
+                const int packet = in.U8();
+                // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03
+                // is followed by 4 separate pixels.
+                packetLeft = (packet & 0x7F) + 1;
+                repeat = (packet & 0x80) != 0;
+                if (repeat) value = ReadPixel(in.Bytes(bytes));
+            }
+            const int count = packetLeft < w - x ? packetLeft : w - x;
+            if (repeat) {
+                for (int i = 0; i < count; ++i) first[(x + i) * step] = value;
+            } else {
+                ConvertSpan(form, in.Bytes(bytes * static_cast<size_t>(count)), first + x * step, step, count);
+            }
+            x += count;
+            packetLeft -= count;
         }
-        --left;
-    };
-    while (left > 0) {
-        if (!rle) {
-            put(ReadPixel(in.Bytes(bytes)));
-            continue;
-        }
-        const int packet = in.U8();
-        // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03 is
-        // followed by 4 separate pixels.
-        long long count = (packet & 0x7F) + 1;
-        if (count > left) count = left;  // a packet may not run past the picture
-        if (packet & 0x80) {
-            const DWORD v = ReadPixel(in.Bytes(bytes));
-            while (count--) put(v);
-        } else {
-            const uint8_t* p = in.Bytes(bytes * static_cast<size_t>(count));
-            for (; count--; p += bytes) put(ReadPixel(p));
-        }
-    }
-}
+    }
+}
